The cross-system tests promise that game files are the same bytes on Linux and Windows, but a carried game is judged by little more than one trader's sector, online flag and ship name. A table that came out too long, or a later field of the trader's record that shifted, could pass unnoticed. Each step that receives a game should first confirm that its header and five tables have exactly the length its sizes call for. The carried trader should also bring NavPoints whose values a text-mode file would damage, and they should still be intact on Windows and back on Linux.

The top comment says the game files are the same bytes on both systems, so that is what these steps should establish. For a carried trader, `finds` opens the game and compares `sector`, `online` and `ship_name`. Apart from the alias and in-use mark by which `find_player` finds him, it looks at no other field of his record and at no file length. The universe made by the Windows build gets less: `back_on_linux` goes straight to `register_and_move` on it, without first asking whether what arrived is sound.

The classic way for raw records to differ between these two systems is a file opened in text mode on Windows. There, writing byte 10 puts a byte 13 in front of it, reading drops that 13 again, and byte 26 can end the input early. The sectors the trader is expected in, 2 and 3, contain none of these bytes. Whether the rest of the tables contain them depends on what universe creation happened to draw, so today a fault of this kind there is probably caught only by luck.

A concrete case shows the gap. Suppose the trader has a NavPoint at sector 10, stored as the bytes 10, 0, 0, 0, and a faulty build writes the table in text mode. Five bytes reach the file, and everything after them in the table moves by one. In `player_rec`, `ship_name` is at offset 80, `sector` at 128 and `navpoints` at 256, so the fields `finds` compares all lie before the damage in his own record. If he is in the first slot, the present checks still see the right sector and ship, and they pass as long as `db_open` tolerates an overlong file, which it probably does.

I want two checks that complement each other. The first compares lengths: with `MaxPlayers = 10` and records of 400 bytes, the trader table must hold 4000 bytes, and the file in the example would hold at least 4001. I take the expected figures from `db_table_bytes(db.hdr)` instead of writing them out, because that function is declared as giving the bytes of each table in a whole game. The header file is compared with `sizeof(game_hdr)`. I also compare `num_sectors` with 100 and `max_players` with 10, the values in the configuration, since lengths derived from a wrong header would prove little.

The second check carries chosen values. NavPoints suit it because they are sector numbers, so 10, 13 and 26 are legitimate in a universe of 100 sectors and are exactly the troublesome bytes; 100 fills the fourth slot as the last sector. I considered credits or the bank balance, but play and maintenance have reasons to change those. Maintenance and login should leave NavPoints alone, which is an assumption about code elsewhere that still has to be confirmed.

The values are set on Linux, after the trader has quit. Windows then has to read them correctly, and because that step goes on to change his record, it has to write them out again before Linux looks a second time. Setting them once therefore exercises both directions of the Windows file layer. Setting them in the Windows step would leave its reading of Linux-written values untested. The change is made under `db_lock`, marked with `db_dirty_pl`, and the result of `db_unlock` is checked, so a failed write shows up in the step that caused it.

Comparing whole files byte for byte is no alternative, since login and maintenance legitimately change them between steps. Putting the NavPoints into `finds` would be wrong as well, because that helper should stay usable for a trader who never had any. A separate helper keeps its present checks as they are.

The length check belongs at the start of the receiving steps, before anything there writes to the game and could cut a file back to size. It closes the game before measuring and uses the throwing form of `std::filesystem::file_size`, so a missing file fails the test too. With `Ferrengi = 0` and `Aliens = 0` the non-player table may well be empty, and then a length of zero is simply the expected one. None of this needs a socket, so it also runs under Wine, and the skip without the variables still comes first. The top comment should mention both checks.

@@ -9,6 +9,9 @@
 //                                runs; a second universe is made by the Windows build
 //   back_on_linux      (Linux)   Linus is found in 3 and logs in; maintenance runs;
 //                                Billy registers in the Windows-made game and plays
+// A step that is handed a game checks first that its files have the length their
+// header calls for. Linus also carries NavPoints, set on Linux, whose bytes a file
+// opened in text mode would not keep; both later steps look for them.
 // Without the variables the steps are skipped: each needs the one before it.
 #include <gtest/gtest.h>
 
@@ -69,6 +72,45 @@
     db_close();
 }
 
+// The header and the five tables of a game made on the other system, or played
+// there, are exactly as long as the sizes in the header say.
+void is_whole(const std::string& dir) {
+    ASSERT_EQ(db_open(dir.c_str()), 0);
+    EXPECT_EQ(db.hdr.num_sectors, 100);
+    EXPECT_EQ(db.hdr.max_players, 10);
+    const auto bytes = db_table_bytes(db.hdr);
+    db_close();
+    EXPECT_EQ(std::filesystem::file_size(dir + "/" + fn_game), sizeof(game_hdr));
+    for (size_t t = 0; t < bytes.size(); t++) {
+        EXPECT_EQ(std::filesystem::file_size(dir + "/" + db_table_files[t]),
+                  static_cast<std::uintmax_t>(bytes[t]))
+            << db_table_files[t];
+    }
+}
+
+// Sectors whose numbers are the bytes a text-mode file changes or stops at (LF, CR
+// and Ctrl-Z), and the last sector of the universe.
+constexpr int32_t carried_navpoints[4] = {10, 13, 26, 100};
+
+void sets_navpoints(const std::string& dir, const std::string& name) {
+    ASSERT_EQ(db_open(dir.c_str()), 0);
+    const int i = find_player(name.c_str());
+    ASSERT_GE(i, 0) << name;
+    db_lock();
+    for (int k = 0; k < 4; k++) db.players[i].navpoints[k] = carried_navpoints[k];
+    db_dirty_pl(i);
+    EXPECT_EQ(db_unlock(), 0);
+    db_close();
+}
+
+void keeps_navpoints(const std::string& dir, const std::string& name) {
+    ASSERT_EQ(db_open(dir.c_str()), 0);
+    const int i = find_player(name.c_str());
+    ASSERT_GE(i, 0) << name;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(db.players[i].navpoints[k], carried_navpoints[k]) << k;
+    db_close();
+}
+
 void logs_in(const std::string& dir, const std::string& name, int node) {
     caller c;
     start_on(c, dir, name, node);
@@ -91,12 +133,15 @@
     ASSERT_TRUE(write_file_bytes(dir + "/ZQ64.CFG", std::vector<unsigned char>(cfg.begin(), cfg.end())));
     maintenance(dir);
     register_and_move(dir, "Linus", 1);
+    sets_navpoints(dir, "Linus");
 }
 
 TEST(cross_system, played_on_windows) {
     const std::string dir = cross_dir(), made_here = cross_dir("ZQ64_CROSS_GAME_WIN");
     if (dir.empty() || made_here.empty()) GTEST_SKIP() << "ZQ64_CROSS_GAME(_WIN) not set";
+    is_whole(dir);
     finds(dir, "Linus", 2);
+    keeps_navpoints(dir, "Linus");
     if (!under_wine()) logs_in(dir, "Linus", 1);
     ASSERT_EQ(db_open(dir.c_str()), 0);
     db_lock();
@@ -116,7 +161,10 @@
 TEST(cross_system, back_on_linux) {
     const std::string dir = cross_dir(), made_on_windows = cross_dir("ZQ64_CROSS_GAME_WIN");
     if (dir.empty() || made_on_windows.empty()) GTEST_SKIP() << "ZQ64_CROSS_GAME(_WIN) not set";
+    is_whole(dir);
+    is_whole(made_on_windows);
     finds(dir, "Linus", 3);
+    keeps_navpoints(dir, "Linus");
     logs_in(dir, "Linus", 1);
     maintenance(dir);
     register_and_move(made_on_windows, "Billy", 2);
